The earth benchmark times only the geodesic inverse against Karney's method in PROJ. CEarth also solves the direct problem, from a start, an azimuth and a distance to a target, and nothing here shows what that costs or how it compares with geod_direct. Please add that comparison for the ordinary, short and nearly antipodal classes, following the geodesics of the same pairs the inverse uses, with identical inputs for both solvers and a per-item rate. The inputs should be valid direct problems, prepared outside the timed part. The existing rows must keep their names and inputs.

The opening comment describes the benchmark as the cost of the geodesic inverse beside geod_inverse, and the registrations agree with it. Each class of pair has an `inverse` row and a `karney` row, and both solve the inverse problem. CEarth has a second geodesic problem, `direct`, which takes a start, a distance and an azimuth and sets a target. It has no row at all, so a change that slows it down goes unnoticed here.

The direct problem deserves its own measurement because the inverse rows say little about it. The two problems take different inputs and probably run different loops, so the ratio between `inverse` and `karney` cannot be carried over. The natural peer is geod_direct, which comes from the same PROJ header as the geod_inverse call in `karneyOf`, so no new dependency is needed.

The main decision is where the direct inputs come from. I could draw random starts, azimuths and distances, but then I would have to invent distance ranges and argue that they match the existing classes. Instead, I take the pairs that `pairsOf` already makes and turn each one into a `Line`, which holds the start, the azimuth at the start and the distance. The direct rows then follow the geodesics that the inverse rows solve, and the words ordinary, short and nearly antipodal keep one meaning throughout.

Something has to solve the inverse once to produce those lines. `CEarth::inverse` would do, but it is itself under measurement, and a change to it could then shift the inputs of the direct rows. I use geod_inverse in `linesOf` instead, so the lines depend only on the pairs and on PROJ. Both direct solvers receive the same `Line` values, so neither gets an input of its own.

There is one trap in that conversion. The nearly antipodal class offsets the second point from the antipode, and for a start close to a pole this offset can carry the second latitude past 90 degrees. CEarth documents NaN for latitudes beyond the poles, and a NaN distance is not a direct problem worth timing. `linesOf` therefore skips a pair whose `dLat2` is below -90.0 or above 90.0, while a latitude of exactly 90 degrees is kept.

I considered correcting such pairs in `pairsOf`, but that would alter the inputs of the existing inverse rows and make them harder to compare with earlier measurements. Filtering in `linesOf` confines the effect to the new rows. The consequence is that a direct class may hold slightly fewer lines than there are pairs. For that reason I register the new nearly antipodal rows without the `_256` suffix, and the item count uses `vLines.size()`. If one pair out of 256 were dropped, each iteration would count 255 items, and the rate per line would still be right.

Azimuths need a small adjustment. geod_inverse reports them in -180..180, whereas CEarth reports its own in 0..360. `linesOf` adds 360 to a negative azimuth, so the direct problem gets the form that a caller of CEarth would normally pass along. The direction is unchanged, and geod_direct receives the same folded number, so the comparison stays even.

A simple pair shows the conversion. From latitude 0, longitude 0 to latitude 0, longitude 1, the distance on WGS 84 is about 111319.4908 metres, which is also the value that the CEarth test expects. Today this pair can only be timed as an inverse. With the new code it also becomes a line starting at 0, 0 with azimuth 90 and that distance, and both direct solvers should arrive near longitude 1. The reverse pair, starting at longitude 1, gets -90 from geod_inverse and is stored with azimuth 270.

A pair whose second latitude is 91 shows the filter. The inverse rows would still time it exactly as they do now, because they use the pairs untouched. The direct rows never see it, because `linesOf` moves on before calling geod_inverse.

The timed loops should measure only the solvers. `directOf` builds its `CPolarCoordinate` starts before the loop, and generating the pairs and converting them to lines happens in the arguments of `direct` and `karneyDirect`, before either timing function runs. Inside the loop, the returned longitude and the target's latitude both go through `benchmark::DoNotOptimize`, so the compiler cannot discard a call whose results are otherwise unused.

The outputs should match as well. `CEarth::direct` sets a latitude and a longitude and gives no azimuth at the target, so `karneyDirectOf` passes `nullptr` for that azimuth instead of requesting a value the other side does not deliver. One difference remains: CEarth does not normalise the target longitude, while geod_direct by default returns it reduced to the usual range. That affects the number, not the problem being solved, and it should hardly show in the cost.

Both `linesOf` and the direct peer need the PROJ ellipsoid that `karneyOf` currently sets up inline with 6378137.0 and 1.0 / 298.257223563. Three copies of those constants could drift apart and quietly spoil a comparison. I move the setup into `wgs84Geodesic`, and `karneyOf` takes its ellipsoid from there. The values are the same and the call still happens ahead of the timing loop, so the `karney` rows measure what they did before.

I leave the three single nearly antipodal pairs as inverse rows only. They are there because of the choice of method inside the inverse, and the direct problem starts from a known azimuth, so it has no such search for a direction. The nearly antipodal class still covers long lines of that sort. The opening comment has to say which rows exist for which problem, and the advice on comparing rows has to refer to a problem as well as a class.

Since this is a benchmark, I would not put assertions in it. The useful check is a run that lists the six new rows with a plausible items rate, and the old rows under their old names. If agreement between the two direct solvers ever needs pinning down, it belongs in the unit tests, with the target's longitude compared modulo 360 degrees.

@@ -1,6 +1,7 @@
 // Cost of the geodesic inverse beside Karney's geod_inverse (PROJ) on the same pairs, by class of
-// pair: ordinary, short, nearly antipodal, and three single nearly antipodal pairs. Compare the
-// two rows of a class in one run, interleaved:
+// pair: ordinary, short, nearly antipodal, and three single nearly antipodal pairs. The direct
+// problem stands beside geod_direct on the geodesics of the same three classes. Compare the two
+// rows of a problem and class in one run, interleaved:
 //   survey_earth_benchmark --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
 #include "SurveyUtils/Earth.h"
 
@@ -16,6 +17,12 @@
 // rows of a class time the same inputs.
 struct Pair {
     double dLat1, dLon1, dLat2, dLon2;
+};
+
+// One direct problem: a start in decimal degrees, an azimuth in 0..360 and a distance in metres,
+// given unchanged to both solvers.
+struct Line {
+    double dLat, dLon, dAzimuth, dDistance;
 };
 
 enum class PairClass { Ordinary, Short, NearlyAntipodal };
@@ -50,6 +57,35 @@
     return vPairs;
 }
 
+// Karney's solver set up for the WGS 84 semi-major axis and flattening, the ellipsoid that
+// CEarth::WGS84 selects in inverseOf and directOf.
+geod_geodesic wgs84Geodesic()
+{
+    geod_geodesic oGeodesic;
+    geod_init(&oGeodesic, 6378137.0, 1.0 / 298.257223563);
+    return oGeodesic;
+}
+
+// The geodesics of the pairs as direct problems, each from the first point towards the second.
+// Karney's inverse supplies them, so a change to CEarth::inverse leaves these inputs alone.
+std::vector<Line> linesOf(const std::vector<Pair>& vPairs)
+{
+    const geod_geodesic oGeodesic = wgs84Geodesic();
+    std::vector<Line> vLines;
+    for (const Pair& p : vPairs) {
+        // The offset of a nearly antipodal pair can carry its second point past a pole, where
+        // there is no geodesic to follow.
+        if (p.dLat2 < -90.0 || p.dLat2 > 90.0) {
+            continue;
+        }
+        double dDistance = 0.0, dAzimuth = 0.0;
+        geod_inverse(&oGeodesic, p.dLat1, p.dLon1, p.dLat2, p.dLon2, &dDistance, &dAzimuth, nullptr);
+        // geod_inverse gives azimuths in −180..180, CEarth in 0..360.
+        vLines.push_back({p.dLat1, p.dLon1, dAzimuth < 0.0 ? dAzimuth + 360.0 : dAzimuth, dDistance});
+    }
+    return vLines;
+}
+
 void inverseOf(benchmark::State& state, const std::vector<Pair>& vPairs)
 {
     const CEarth oEarth(CEarth::WGS84);
@@ -77,10 +113,7 @@
 // The peer: PROJ's geod_inverse on an ellipsoid set up once, with the same outputs.
 void karneyOf(benchmark::State& state, const std::vector<Pair>& vPairs)
 {
-    geod_geodesic oGeodesic;
-    // The WGS 84 semi-major axis and flattening, the ellipsoid that CEarth::WGS84 selects in
-    // inverseOf.
-    geod_init(&oGeodesic, 6378137.0, 1.0 / 298.257223563);
+    const geod_geodesic oGeodesic = wgs84Geodesic();
     for (auto _ : state) {
         for (const Pair& p : vPairs) {
             double dDistance = 0.0, dAzi1 = 0.0, dAzi2 = 0.0;
@@ -93,6 +126,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vPairs.size()));
 }
 
+void directOf(benchmark::State& state, const std::vector<Line>& vLines)
+{
+    const CEarth oEarth(CEarth::WGS84);
+    // As in inverseOf, the coordinates are built before the timing loop.
+    std::vector<CPolarCoordinate> vStart(vLines.size());
+    for (std::size_t i = 0; i < vLines.size(); ++i) {
+        vStart[i].set(vLines[i].dLat, vLines[i].dLon, 0.0);
+    }
+    CPolarCoordinate oTarget;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < vLines.size(); ++i) {
+            benchmark::DoNotOptimize(oEarth.direct(vStart[i], vLines[i].dDistance, vLines[i].dAzimuth, oTarget));
+            double dLat2 = oTarget.latitude();
+            benchmark::DoNotOptimize(dLat2);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vLines.size()));
+}
+
+// The peer of directOf: PROJ's geod_direct, without the azimuth at the target, which
+// CEarth::direct does not give either.
+void karneyDirectOf(benchmark::State& state, const std::vector<Line>& vLines)
+{
+    const geod_geodesic oGeodesic = wgs84Geodesic();
+    for (auto _ : state) {
+        for (const Line& l : vLines) {
+            double dLat2 = 0.0, dLon2 = 0.0;
+            geod_direct(&oGeodesic, l.dLat, l.dLon, l.dAzimuth, l.dDistance, &dLat2, &dLon2, nullptr);
+            benchmark::DoNotOptimize(dLat2);
+            benchmark::DoNotOptimize(dLon2);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vLines.size()));
+}
+
 void inverse(benchmark::State& state, PairClass eClass)
 {
     // The pairs are made before inverseOf enters its timing loop, so generating them is not timed.
@@ -104,6 +172,16 @@
     karneyOf(state, pairsOf(eClass));
 }
 
+void direct(benchmark::State& state, PairClass eClass)
+{
+    directOf(state, linesOf(pairsOf(eClass)));
+}
+
+void karneyDirect(benchmark::State& state, PairClass eClass)
+{
+    karneyDirectOf(state, linesOf(pairsOf(eClass)));
+}
+
 void inverseOne(benchmark::State& state, double dLat1, double dLon1, double dLat2, double dLon2)
 {
     // A one-element vector, so every timed iteration solves the same single pair.
@@ -119,10 +197,16 @@
 
 BENCHMARK_CAPTURE(inverse, ordinary, PairClass::Ordinary);
 BENCHMARK_CAPTURE(karney, ordinary, PairClass::Ordinary);
+BENCHMARK_CAPTURE(direct, ordinary, PairClass::Ordinary);
+BENCHMARK_CAPTURE(karneyDirect, ordinary, PairClass::Ordinary);
 BENCHMARK_CAPTURE(inverse, short, PairClass::Short);
 BENCHMARK_CAPTURE(karney, short, PairClass::Short);
+BENCHMARK_CAPTURE(direct, short, PairClass::Short);
+BENCHMARK_CAPTURE(karneyDirect, short, PairClass::Short);
 BENCHMARK_CAPTURE(inverse, nearly_antipodal_256, PairClass::NearlyAntipodal);
 BENCHMARK_CAPTURE(karney, nearly_antipodal_256, PairClass::NearlyAntipodal);
+BENCHMARK_CAPTURE(direct, nearly_antipodal, PairClass::NearlyAntipodal);
+BENCHMARK_CAPTURE(karneyDirect, nearly_antipodal, PairClass::NearlyAntipodal);
 // In CEarth::inverse on WGS 84, where f × 180 ≈ 0.604 degrees, this pair's 180 − 179.7 = 0.3 is
 // within 2.1 and its latitude sum 0.5 is within 3.6. It therefore goes straight to Karney's
 // method, as do the two pairs below (gap 0.1 with sum −0.01, gap 0 with sum 0.0001).
